When the history cannot be written while an offered dictation is being answered, the user is told nothing. A recovered text appears as usual although the history did not keep it, and a discarded take vanishes although its row was not closed as cancelled. When the disk is full, or the history is read-only or damaged, the recovered card should give that reason and advise copying the text. A failed Discard should put the take back on offer with the reason, unless another take is offered or being recovered by then. Neither case should count the stored offer as answered.

Both answers to an offer end in a history write whose outcome is thrown away. In `recovered()` the `recordInsertion` write goes through `settle`, which awaits a task for its side effects, and `runDiscard` does the same with its `finish` write. `DictationPipeline::store` never throws. It returns a `StoreResult` whose `failure` holds a `HistoryProblem`, and the header says the failure is returned so that the caller can tell the user. Here the caller never looks at it.

The recovery case matters more. After a failed insertion the code still settles the offer in the store, hides the pill and shows a card with the header "Recovered a dictation". The text then exists in that card alone, because a recovered text is never pasted anywhere. A user who closes the card, trusting the history to hold the text, loses it.

The discard case is quieter but also misleading. `offered_` is emptied, the cancelling write fails, the offer is settled if that write happens to succeed, and the callback runs. The user believes the take is gone, while its row still has its earlier status and can probably still turn up among the saved recordings.

For the recovery I want to keep the card and its Copy button and add a second line to the header. `DeliveryCard` already treats the first header line as the title and further lines as details, so this fits its format. `DeliveryCard::notSaved` exists as well, but its title would replace the news that a dictation was recovered, and it has a different kind. Staying with `Kind::recovered` leaves the rest of the card as it is.

The reason comes from `describe`, which already has wording for each `HistoryProblem`. Suppose the recovered text is "Call the bakery" and `recordInsertion` fails with `diskFull`. Today the header is just "Recovered a dictation". With the change it reads "Recovered a dictation", then on the second line "Not saved to history: the disk is full. Copy the text to keep it." When the write succeeds, `problemToTell` returns nothing and the header is the same single line as now.

Not every failure should reach the user this way. `HistoryProblem::unavailable` is the catch-all, and a row that no longer exists probably ends up there, because the store throws `unknownDictation` for an id without a row. If the user deletes a take in the history while its card is up and then presses Discard, putting the take back on offer would trap them: each further Discard would fail in the same way. So `problemToTell` reports a full disk, a read-only history and a damaged one, and leaves the catch-all to the pipeline's log line, with the endings behaving as they do today.

A skipped write must stay silent too. A take that was already completed gets a session whose row is not open, and for that `store` returns a result with `written` false and no `failure`. Testing `written` would therefore be wrong, since it would announce a problem on each recovery of a completed recording. Testing `failure` separates the two cases.

I also considered the other history writes of a recovery. If `appendEdits` fails, the history still has the final text and lacks only the list of changes, so "Not saved to history" would be false. That write therefore stays under `settle`. The `recordInsertion` result alone decides what the card says, because it is the write that carries the final text.

Next is the stored offer. Settling it tells later launches not to offer the take again, which is only right once the history holds the answer. When the insertion fails for a reported cause, I skip `settleOffer`, so a later launch can offer the take again while it is still within the scan's window. The order stays the same otherwise: the offer is settled after the history writes, so an application that ends between them leaves the offer unanswered.

For a failed discard, a pill message looks tempting at first, but I decided against it. Nothing in `runDiscard` checks whether a new dictation is in progress, and a message there could replace the recording display. A card avoids that. `recoveryFailed()` already sets `offered_` again and calls `showOffer` with its own header, so a failed discard can follow the same pattern. The user then gets both buttons back and can try again once there is space on the disk. With `readOnly`, the new card says "Couldn't discard" and below it "The history didn't change: the history is read-only. Try Discard again." Today the same failure ends with no offer and no word at all.

Putting the take back needs one guard. `offered_` is empty while the write is awaited, and in that time the user can pick a saved recording from the menu or even start recovering it. Setting `offered_` blindly would replace the newer choice, or offer a take in the middle of another recovery. So the old take returns only when nothing is offered and `isRecovering()` is false. Otherwise the newer card stays, and the discarded take's stored offer simply remains open.

`callOnFinished()` still runs after a discard whether or not the history kept it, because the header promises `onFinished` after every discard. In the failing case it runs after the take is back on offer, so a listener that reads `offered()` sees the final state. `recoveryFailed()` uses the same order, with the offer first and the callback last. Its comment says that the other endings settle the offer, which stops being true, so I have to reword it. The overview at the top of the file also needs a sentence about answers that the history did not keep.

No signature changes. `recovered()` makes the insertion write itself, so it has the result at hand and needs no extra argument, and the new helpers can live among the file's local functions. The two writes I care about now await `pipeline.store` directly and keep the result.

Tests should use a history port whose `recordInsertion` fails with an error that maps to `diskFull`, then check the two-line header, the transcript and that the offer is still unanswered in the store. A second test should fail `finish` during a discard and check that `offered()` holds the take again, that the card carries the reason and that `onFinished` ran. Two more are worth having: an `unavailable` failure that keeps the plain header and an empty offer, and a saved recording picked during a failing discard that stays on offer. A completed take should also keep the one-line header, since its write is skipped and has not failed.

@@ -4,7 +4,9 @@
  * buttons come back through weak handlers into runRecover or runDiscard, which empty offered_
  * before their first await. A recovery goes from reading through archiving of a partial file,
  * transcription and cleanup to recovered(), or to recoveryFailed(), which puts the take back on
- * offer. isRecovering_ stays true from the start of a recovery to finishRecovery().
+ * offer. When the history cannot keep a recovered text or a discard for a cause the user can act
+ * on, a card says so and the offer stays open in the store; the discarded take goes back on offer.
+ * isRecovering_ stays true from the start of a recovery to finishRecovery().
  */
 #include "QuillboxApp/Dictation/CrashRecovery.hpp"
 
@@ -82,6 +84,36 @@
     return [id = std::move(id), edits = std::move(edits)](DictationStoring& history) {
         return history.appendEdits(id, edits);
     };
+}
+
+// Why the history did not keep the answer to an offer, when the user can act on the cause. Empty
+// for a write that was kept or skipped, and for a failure without a known cause.
+std::optional<HistoryProblem> problemToTell(const DictationPipeline::StoreResult& result) {
+    if (!result.failure) return std::nullopt;
+    switch (result.failure->problem) {
+        case HistoryProblem::diskFull:
+        case HistoryProblem::readOnly:
+        case HistoryProblem::damaged:
+            return result.failure->problem;
+        case HistoryProblem::unavailable:
+            // Everything else, such as a row deleted while its card was up. Trying again would not
+            // help there, so the failure is left to the log.
+            break;
+    }
+    return std::nullopt;
+}
+
+// The header of a recovered text's card. A text the history did not keep is in that card alone, so
+// a second line gives the reason and what to do.
+std::string recoveredHeader(std::optional<HistoryProblem> problem) {
+    const std::string title = "Recovered a dictation";
+    if (!problem) return title;
+    return fmt::format("{}\nNot saved to history: {}. Copy the text to keep it.", title, describe(*problem));
+}
+
+// The header of a take that is offered again because the history did not keep its discard.
+std::string notDiscardedHeader(HistoryProblem problem) {
+    return fmt::format("Couldn't discard\nThe history didn't change: {}. Try Discard again.", describe(problem));
 }
 
 // Awaits a task for its side effects; its result is logged where it failed.
@@ -341,21 +373,28 @@
     DictationPipeline::HistoryWrite insertion = [id = session.id, record](DictationStoring& history) {
         return history.recordInsertion(id, record);
     };
-    Task<void> inserting = settle(pipeline.store(std::move(insertion), "recordInsertion", session));
-    co_await std::move(inserting);
+    // This write alone carries the final text, so its result decides what the card says. A
+    // completed take's write is skipped, which is not a failure.
+    Task<DictationPipeline::StoreResult> inserting =
+        pipeline.store(std::move(insertion), "recordInsertion", session);
+    const DictationPipeline::StoreResult inserted = co_await std::move(inserting);
+    const std::optional<HistoryProblem> problem = problemToTell(inserted);
     if (!cleaned.edits.empty()) {
         Task<void> appending = settle(pipeline.store(appendEdits(session.id, cleaned.edits), "appendEdits", session));
         co_await std::move(appending);
     }
     // Settled after the history writes: if the application ended between them, the offer would
-    // still be unanswered in the store.
-    Task<void> settling = settleOffer(self->parts_.store, session.id);
-    co_await std::move(settling);
+    // still be unanswered in the store. It also stays unanswered when the text was not kept for a
+    // cause the card tells, so that a later launch can offer the take again.
+    if (!problem) {
+        Task<void> settling = settleOffer(self->parts_.store, session.id);
+        co_await std::move(settling);
+    }
 
     self->parts_.pill->hide();
     DeliveryCard card;
     card.kind = DeliveryCard::Kind::recovered;
-    card.header = "Recovered a dictation";
+    card.header = recoveredHeader(problem);
     card.transcript = cleaned.text;
     card.actions = {CardAction::copy};
     // Copy needs no handler, because DeliveryCardPresenter carries it out itself from the card's
@@ -399,7 +438,7 @@
         // while reading.
         dictation.isPartial = false;
     }
-    // Unlike the other endings, this one does not settle the offer in the store. No await follows,
+    // The offer is not settled in the store, so a later launch can make it again. No await follows,
     // so isRecovering_ is false again before a press on the new card can run.
     self->offered_.set(dictation);
     self->showOffer(dictation, failedHeader, 0, self->currentDate());
@@ -415,11 +454,19 @@
     self->offered_.set(std::nullopt);
     const DictationSession session = self->sessionFor(*offered);
     // Closes the row as cancelled; this path does not delete the audio itself.
-    Task<void> finishing = settle(self->parts_.pipeline.store(
-        finishAs(session.id, DictationStatus::cancelled, std::nullopt), "finish", session));
-    co_await std::move(finishing);
-    Task<void> settling = settleOffer(self->parts_.store, session.id);
-    co_await std::move(settling);
+    Task<DictationPipeline::StoreResult> finishing = self->parts_.pipeline.store(
+        finishAs(session.id, DictationStatus::cancelled, std::nullopt), "finish", session);
+    const DictationPipeline::StoreResult finished = co_await std::move(finishing);
+    const std::optional<HistoryProblem> problem = problemToTell(finished);
+    if (!problem) {
+        Task<void> settling = settleOffer(self->parts_.store, session.id);
+        co_await std::move(settling);
+    } else if (!self->offered() && !self->isRecovering()) {
+        // The row is not cancelled, so the take goes back on offer and its offer in the store stays
+        // open. A recording picked or recovered during the write keeps its place instead.
+        self->offered_.set(offered);
+        self->showOffer(*offered, notDiscardedHeader(*problem), 0, self->currentDate());
+    }
     // Calls the callback directly, not through finishRecovery(), because a discard does not set
     // isRecovering_.
     self->callOnFinished();
